The AnnotatedWriter read-back test is harder to follow than it should be. It mixes reading the output with checking it, and finds the facts by offset arithmetic repeated in several checks. It also compares the record's fact columns after asking the reader for another record, although a record's fields hold only until then. Nor does it compare the catalogue's own column names in the header. Please simplify the test so that, for csv and tsv, the header and the record are each compared whole, from data that is still valid. Every present check must stay in force.

The test writes one annotated record in csv and in tsv, then reads the text back with `catalogue::DelimitedReader`. The reading is spelled out inside the loop: a source, a reader, two `Record` objects, a copied `headerNames`, and later a third `Record` named `after`, which shows that nothing follows. The checks are spread between these steps. Two compare sizes, one loop compares the catalogue's own fields, and another loop compares the facts through `names.size() + i`. A reader has to put these pieces together to see what the output should be.

The order of the steps also hides a real weakness. `Record::fields` is a span that is valid until the reader's next call, and the test says so itself in a comment when it copies the header. Yet it calls `reader.Next(after)` and then reads `record.fields[names.size() + i]` in the last loop. This probably works today only because the storage behind the span is not reused when the input has ended. A sanitizer or a change in the reader's buffering could turn that into a failure unrelated to the writer.

There is a small gap in the header check too. The header should hold the three names in `names` followed by the 14 names from `kColumns`, 17 in all. The size is checked, and `headerNames` is compared from index 3 onwards, but indices 0 to 2 are not compared with anything. If the header came back with "SKU" where the catalogue says "sku", the present checks would still pass. Comparing the whole header makes that case fail without any special code for it.

I want one helper, `ReadBack`, that takes the text and the delimiter and returns all records as vectors of owned strings. Copying each record before the next call to `Next` removes the lifetime question for the header and the record alike, so the test no longer needs to remember it. Merely moving the check on `after` to the end would also cure the stale span, but it would leave the reading code and the index arithmetic as they are. The copies cost nothing that matters for two short records.

With owned data, the expectation can be written as two plain lists. The expected header does not depend on the format, so I build it once before the loop: `names`, then every column name, with "country" replaced by "country_2". The expected record does depend on the format, so it is built inside the loop from `fields` and then from the texts of `FieldsOf(row)`. Those texts are views, partly into `row`, and `row` is still alive while they are copied.

The third field shows the difference between the formats. For "two\nlines\x01", csv is expected to give back exactly those bytes, line feed included. For tsv the expectation is `SafeText` of it, in which the line feed and the control byte each become U+FFFD. Both the present checks and the new ones ask for these values. The line feed inside the quoted csv field is also why the record count matters: `ReadBack` has to return two records, the header and one more, and a field wrongly split at its line feed would give a different count.

The count has to be an `ASSERT_EQ`, because the following checks index `records[0]` and `records[1]`. It takes over from the two `ASSERT_TRUE` calls and from the `EXPECT_FALSE` on `after`. One consequence is that a surplus record now ends the test at once, where the old check let the comparisons go on. Comparing whole vectors covers the length checks as well, since vectors of different lengths are unequal.

What I give up is the index or column name that the old loops add to a failure. Instead, a mismatch prints both lists in full, which is acceptable for 17 short entries, and the `SCOPED_TRACE` still names the format. The comment above the test should also say that the catalogue's own names stay as they are, since the test now pins that down. The writer's behaviour is not touched, and only this test needs to change.

@@ -11,12 +11,30 @@
 namespace varnholt::cli {
 namespace {
 
+// The records the catalogue reader finds in `text`, with copies of their fields: a record's
+// own hold until the next is read.
+std::vector<std::vector<std::string>> ReadBack(const std::string& text, char delimiter) {
+    test::TextSource source(text);
+    catalogue::DelimitedReader reader(source, delimiter);
+    std::vector<std::vector<std::string>> records;
+    catalogue::Record record;
+    while (reader.Next(record)) {
+        records.emplace_back(record.fields.begin(), record.fields.end());
+    }
+    return records;
+}
+
 // A catalogue annotated and read back by the catalogue reader: csv keeps every byte of the
-// records' own fields, quoting where RFC 4180 needs it, tsv keeps them made safe; a fact's
-// column the catalogue names already is renamed, and the facts follow the fields.
+// records' own fields, quoting where RFC 4180 needs it, tsv keeps them made safe; the
+// catalogue's own names stay, a fact's column of the same name is renamed, and the facts
+// follow the fields.
 TEST(AnnotatedWriter, WritesFieldsAndFactsThatReadBackAsTheyWere) {
     const std::vector<std::string> names = {"sku", "country", "note"};
     const std::vector<std::string> fields = {"A-1, \"big\"", "DE", "two\nlines\x01"};
+    std::vector<std::string> expectedNames = names;
+    for (const Column& column : kColumns) {
+        expectedNames.emplace_back(column.name == "country" ? "country_2" : column.name);
+    }
     for (const RowFormat format : {RowFormat::Csv, RowFormat::Tsv}) {
         const bool csv = format == RowFormat::Csv;
         SCOPED_TRACE(csv ? "csv" : "tsv");
@@ -38,28 +56,19 @@
         EXPECT_TRUE(writer.Write(views, row));
         out.Flush();
 
-        test::TextSource source(sink.text);
-        catalogue::DelimitedReader reader(source, csv ? ',' : '\t');
-        catalogue::Record header;
-        catalogue::Record record;
-        ASSERT_TRUE(reader.Next(header));
-        // A record's fields hold until the next is read.
-        const std::vector<std::string> headerNames(header.fields.begin(), header.fields.end());
-        ASSERT_TRUE(reader.Next(record));
+        std::vector<std::string> expectedFields;
+        for (const std::string& field : fields) {
+            expectedFields.push_back(csv ? field : SafeText(field));
+        }
+        for (const Field& fact : FieldsOf(row)) {
+            expectedFields.emplace_back(fact.text);
+        }
 
-        ASSERT_EQ(headerNames.size(), names.size() + kColumns.size());
-        ASSERT_EQ(record.fields.size(), headerNames.size());
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            EXPECT_EQ(record.fields[i], csv ? fields[i] : SafeText(fields[i])) << i;
-        }
-        const Fields facts = FieldsOf(row);
-        catalogue::Record after;
-        EXPECT_FALSE(reader.Next(after)) << "one record, however many lines its fields hold";
-        for (std::size_t i = 0; i < kColumns.size(); ++i) {
-            const std::string_view name = kColumns[i].name;
-            EXPECT_EQ(headerNames[names.size() + i], name == "country" ? "country_2" : name);
-            EXPECT_EQ(record.fields[names.size() + i], facts[i].text) << name;
-        }
+        const auto records = ReadBack(sink.text, csv ? ',' : '\t');
+        ASSERT_EQ(records.size(), 2u)
+            << "a header and one record, however many lines its fields hold";
+        EXPECT_EQ(records[0], expectedNames);
+        EXPECT_EQ(records[1], expectedFields);
     }
 }
 
